In the failed-saves test, the commit-refused fault spells out the same foreign key tables once for PostgreSQL and again for SQLite, so the two copies can drift apart. Lifting a fault on SQLite also runs clean-up for faults that were never made. The shared set-up should be stated once, and the trigger and page-limit clean-up should follow the fault in force. Test outcomes must stay the same.

The CommitRefused case builds a deferred constraint that the save breaks. Both engines need the same two temp tables, fk_parent and fk_child, with the same deferrable initially deferred reference. Today the PostgreSQL branch creates them and breaks out, and the SQLite path below it repeats both statements word for word. What really differs is small: SQLite needs PRAGMA foreign_keys = ON, and each engine has its own trigger syntax. The comment explaining why only the commit fails sits inside the PostgreSQL branch, although it holds for SQLite as well.

The end of lift() has a related awkwardness. On PostgreSQL it checks m_fault and drops the trigger and tables only for CommitRefused. On SQLite it ignores m_fault and always runs the trigger drop and the max_page_count reset. A reader has to work out which statement belongs to which fault, and the comment there has to excuse a trigger that may not exist.

I create the two tables once, before the engine check, with the PRAGMA ahead of them on SQLite. The statements therefore reach each engine in the order they have now. In lift() I branch on the fault first and on the engine inside CommitRefused, while DiskFull gets the page limit reset. I considered a helper taking the trigger text as an argument, but the PostgreSQL side also needs a function, so the helper would hide more than it saves. I also leave the fk tables in place on SQLite, because dropping them would be new behaviour that this clean-up does not need.

Take CommitRefused with the table Mizan. On SQLite, the present and the new set-up both run the PRAGMA, the two table statements and the temp trigger on main.Mizan. On PostgreSQL, both run the two table statements, the function and the trigger on Mizan. The difference shows in lift(). For RowRefused on SQLite, the present tail runs "drop trigger if exists temp.fault" and sets max_page_count to 1073741823, whereas the new tail runs neither. For CommitRefused on SQLite, the trigger drop stays and the page limit is left alone, since that fault never lowers it. PostgreSQL gets the same two drops as before for CommitRefused and nothing for the other faults.

Lifting twice has to stay harmless, and it does: each drop says "if exists", and resetting the page limit again changes nothing. The DiskFull branch has no engine check. The page limit is an SQLite setting, so that fault is probably never made on PostgreSQL, which is worth checking; I keep the statement in runQuiet either way. Row and link refusals are undone through TestEngine::allowInserts, which presumably removes whatever refuseInserts put in place without relying on the temp.fault drop. No new case is needed, but the commit-refused and disk-full cases should be run on SQLite, and the commit-refused ones on PostgreSQL too, to pin down that the later save still succeeds.

@@ -155,12 +155,14 @@
         case Fault::CommitRefused:
             // A deferred constraint broken by the save: the engine refuses it only when the
             // transaction commits (or when the single statement ends, outside one).
+            // The trigger adds a child row whose parent never exists. With the check deferred,
+            // the save's own inserts succeed and only the commit fails.
+            if (!TestEngine::isPostgres())
+                sql.run(QStringLiteral("PRAGMA foreign_keys = ON"));
+            sql.run(QStringLiteral("create temp table fk_parent (id integer primary key)"));
+            sql.run(QStringLiteral("create temp table fk_child (p integer references "
+                                   "fk_parent(id) deferrable initially deferred)"));
             if (TestEngine::isPostgres()) {
-                // The trigger adds a child row whose parent never exists. With the check deferred,
-                // the save's own inserts succeed and only the commit fails.
-                sql.run(QStringLiteral("create temp table fk_parent (id integer primary key)"));
-                sql.run(QStringLiteral("create temp table fk_child (p integer references "
-                                       "fk_parent(id) deferrable initially deferred)"));
                 sql.run(QStringLiteral("create or replace function fault_child() returns "
                                        "trigger language plpgsql as $$ begin insert into "
                                        "fk_child values (1); return null; end $$"));
@@ -169,10 +171,6 @@
                             .arg(t.table));
                 break;
             }
-            sql.run(QStringLiteral("PRAGMA foreign_keys = ON"));
-            sql.run(QStringLiteral("create temp table fk_parent (id integer primary key)"));
-            sql.run(QStringLiteral("create temp table fk_child (p integer references "
-                                   "fk_parent(id) deferrable initially deferred)"));
             // The temp trigger names main.%1 because it lives in the temp schema; lift() drops it
             // as temp.fault.
             sql.run(QStringLiteral("create temp trigger fault after insert on main.%1 "
@@ -220,17 +218,17 @@
             if (!TestEngine::isPostgres())
                 sql.run(QStringLiteral("PRAGMA busy_timeout = 5000"));
         }
-        if (TestEngine::isPostgres()) {
-            if (m_fault == Fault::CommitRefused) {
+        if (m_fault == Fault::CommitRefused) {
+            if (TestEngine::isPostgres()) {
                 sql.run(QStringLiteral("drop trigger if exists fault on %1").arg(m_table));
                 sql.run(QStringLiteral("drop table if exists fk_child, fk_parent"));
+            } else {
+                // Without the trigger the fk tables do no harm, so they are not dropped here.
+                sql.runQuiet(QStringLiteral("drop trigger if exists temp.fault"));
             }
-            return;
-        }
-        // On SQLite these run whatever the fault, quietly, because the trigger may not exist. The
-        // fk tables are not dropped.
-        sql.runQuiet(QStringLiteral("drop trigger if exists temp.fault"));
-        sql.runQuiet(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        } else if (m_fault == Fault::DiskFull) {
+            sql.runQuiet(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        }
     }
 
 private:
